When several web views publish an object under the same name, QML scenes reach only the one of the view that was created first. The others are hidden, so a scene cannot read their properties or call their methods.

Let scenes state the view in the name passed to `find`, `findProperty` and `call`: `player@1` means the object `player` of the view at position 1. An object whose whole name is `player@1` still takes precedence, and plain names work as before. If `call` finds no such object but other views publish that name, its warning should list their positions. Signals of hidden objects stay unreported.

Every lookup by a scene goes through `object_of`. It converts the name to a `std::string`, asks `publisher_of` for a manager and returns that manager's object, or null. `publisher_of` returns a single manager, and the class promises that for a shared name the view created first is used. An object of the same name on a later view therefore exists and works for its own page, but a scene has no way to ask for it.

The information needed to tell the views apart is already here. `managers` is a `std::multimap<int, DataBindingContextManager*>`, and its key is the `order` given to `PublishedObjects::add`, which is the view's position among all views. The key only sorts the managers so far. If a scene can state that number, the lookup can go straight to the right view, so the missing piece is a way to state it.

A separate parameter for the position would be the obvious interface, but `find`, `findProperty` and `call` are declared in the header, and each would need another overload or a default argument. Putting the position into the name keeps the three signatures as they are, and all of them gain the feature together through `object_of`. I choose the form `name@position`, because it reads naturally and keeps the object's name in front.

Names that contain an '@' are the main compatibility risk. I know of no rule that forbids a host to register an object as `player@1`; registration refuses a null object, an empty name and a name already in use. So `object_of` first looks for the whole text as a name, exactly as it does today, and interprets a position only if that finds nothing. Every name that yields an object today yields the same object afterwards. Only names that give null today can give something new.

Take two views at positions 0 and 1 that both publish `player`. Today `find("player")` gives the object of position 0. For `player@1`, `publisher_of` finds no manager, so `object_of` returns null and `call("player@1", "heal", [5])` returns an invalid value with the warning that no web view publishes the object. With the new lookup, the plain name still gives the object of position 0. `player@1` is split into `player` and 1, and the call reaches the object of the second view.

The split takes the last '@', so that an object named `a@b` can be addressed as `a@b@1`. The text after it must be an integer in full: `std::from_chars` has to succeed and to stop at the end of the string. `player@`, `player@x`, `player@1x` and a number too large for `int` are therefore not qualified names and still give null. An '@' at the very start is rejected too, because there would be no object name before it. `player@01` is read as position 1, which is harmless.

For the lookup at a position I use `equal_range`, not `find`. The container is a multimap, so it allows several managers with the same key, even though positions are probably unique in practice. Searching the whole range for the first manager that has the object costs nothing extra and does not depend on that assumption. A position without a view gives an empty range, and so null.

The position must mean the same thing while other views come and go. An index into the current list of managers would shift as soon as an earlier view is destroyed, and a binding to `player@1` would then silently switch to another view. The map key stays with its view, so I use the key and say so in the comment on `managers`, because the number now matters to scenes as well as to the sorting.

A scene author also needs a way to learn the positions. The warning in `call` is a good place, because that is where a wrong position shows up. If `player@3` is called while views 0 and 1 publish `player`, today's text claims that no web view publishes the object, which would be misleading for a qualified name. The new text says that the object is published only at these positions: 0, 1. For a plain name, or a qualified one whose object no view publishes, the sentence stays word for word as it is.

The handler of `gdscriptSignalEmitted` calls `publisher_of` directly, and I leave it that way. It receives the name under which the object is registered, where an '@' has no special meaning, and it compares managers to decide whether the sender is hidden. Sending it through the qualified lookup could compare the sender with an unrelated view. The signals of hidden objects also stay unreported, as the class documents. A short comment there should keep someone from unifying the two lookups later.

Bindings need no extra work. `namesChanged` is connected to both the registration and the withdrawal signal of each manager, and it is notified even if the name itself remains. A binding that reads `names` and then calls `find("player@1")` is therefore evaluated again when the hidden object is added or withdrawn. `names` keeps listing plain names without duplicates, so scenes that iterate over it see no new entries.

A test should use two managers at positions 0 and 1 that both publish `player` with different property values. It should check that `player` and `player@0` give the first object and `player@1` the second, through `find`, `findProperty` and `call` alike. It should also register an object literally named `player@1` and check that this one wins, and check that `player@`, `player@1x` and `player@7` give null. Finally, it should pin both forms of the warning and check that the hidden object's signals are still not emitted.

@@ -9,9 +9,12 @@
 #include <QtQml>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace marlune {
@@ -22,7 +25,7 @@
 namespace {
 
 // Both only on the Qt thread: all managers in the order of their views, and all instances that
-// listen to them.
+// listen to them. The keys are the positions of the views, which scenes can state in a name.
 std::multimap<int, DataBindingContextManager*> managers;
 std::unordered_set<PublishedObjects*> listeners;
 
@@ -34,11 +37,48 @@
     return found == managers.end() ? nullptr : found->second;
 }
 
+/**
+ * A name that also states the view: "player@1" is the object "player" of the view at position 1,
+ * even if the object of another view hides it.
+ */
+struct QualifiedName {
+    std::string name;
+    int position = 0;
+};
+
+/** Splits the text at its last '@'. Empty if it does not have the form "name@position". */
+std::optional<QualifiedName> qualified(const std::string& text)
+{
+    const auto separator = text.rfind('@');
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    const char* const begin = text.data() + separator + 1;
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [rest, error] = std::from_chars(begin, end, position);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return QualifiedName{text.substr(0, separator), position};
+}
+
+/** Returns the object of the view at the stated position; null if there is none. */
+DBAbstractContextObject* object_at(const QualifiedName& target)
+{
+    const auto [begin, end] = managers.equal_range(target.position);
+    const auto found = std::find_if(begin, end, [&target](const auto& entry) {
+        return entry.second->object(target.name) != nullptr;
+    });
+    return found == end ? nullptr : found->second->object(target.name);
+}
+
+/** Prefers an object with exactly this name, because the names of hosts may contain an '@' too. */
 DBAbstractContextObject* object_of(const QString& object_name)
 {
     const std::string name = object_name.toStdString();
-    const DataBindingContextManager* const publisher = publisher_of(name);
-    return publisher ? publisher->object(name) : nullptr;
+    if (const DataBindingContextManager* const publisher = publisher_of(name))
+        return publisher->object(name);
+    const std::optional<QualifiedName> target = qualified(name);
+    return target ? object_at(*target) : nullptr;
 }
 
 /** Converts numbers to double, as pages send them, so that hosts get only one kind of number. */
@@ -49,6 +89,22 @@
             arg = arg.toDouble();
     }
     return args;
+}
+
+/** Says why object_of() finds nothing: the view may be wrong, or the object not published. */
+QString reason_for_absence(const QString& object_name)
+{
+    QStringList positions;
+    if (const std::optional<QualifiedName> target = qualified(object_name.toStdString())) {
+        for (const auto& [order, manager] : managers) {
+            if (manager->object(target->name))
+                positions.append(QString::number(order));
+        }
+    }
+    if (positions.isEmpty())
+        return QStringLiteral("no web view publishes the object");
+    return QStringLiteral("the object is published only at these positions: ")
+        + positions.join(QStringLiteral(", "));
 }
 
 /** Prevents scripts from taking ownership of the object and collecting it. */
@@ -121,8 +177,8 @@
     if (!object) {
         qWarning().noquote().nospace()
             << "cannot call method '" << object_name << '.' << method_name
-            << "', no web view publishes the object. See PublishedObjects.names for "
-               "the published objects.";
+            << "', " << reason_for_absence(object_name)
+            << ". See PublishedObjects.names for the published objects.";
         return {};
     }
     return object->___invoke_method(method_name, with_numbers_as_double(args));
@@ -146,6 +202,7 @@
     connect(&manager, &DataBindingContextManager::gdscriptSignalEmitted, this,
             [this, &manager](const QString& object_name, const QString& signal_name,
                              const QVariantList& args) {
+                // Not object_of(): this is the registered name, in which '@' has no meaning.
                 const auto* const publisher = publisher_of(object_name.toStdString());
                 if (!publisher || publisher == &manager)
                     emit signalEmitted(object_name, signal_name, args);
